The connection list tests treat the two connection types unevenly. A pid is tried beyond 16 bits but a port is not. No "rdesk" element is tried with just its app or just its pid, and no element carries the complete keys of both types. Please cover these cases for "net" and "rdesk", including lists where no element is usable, so that a regression in one type is caught.

The declaration of outputConnectionList promises the same treatment for both types: a "net" connection shows "addr" and "port", an "rdesk" one shows "app" and "pid", and both numbers are shown as 16-bit values. The table of line cases does not hold both types to that. Its row beyond 16 bits is the "rdesk" one with pid 70000, which shows as 4464. If the function handles the types in separate branches, which is probable, the port could lose its narrowing and these tests would still pass.

I extend the existing table for the elements that print, because each of them is one input and one expected line, which is what LineCase holds. For ports I want 65535, 65536 and 70000. The first is the largest 16-bit value and must print unchanged, the second must print as 0, and the third must match what the pid already does. For example, a "net" element with "addr" 10.0.0.7 and "port" 65536 has to give the line "net\t10.0.0.7\t0\n". At present no row would notice if it printed 65536 instead. I also add pid 65536, so that the wrap itself is pinned for both types.

The table has an "rdesk" row with a stray "port", but that element has no "addr", so it does not show which pair wins when both are complete. Two further rows carry all four keys, one for each type. The "rdesk" one lists its keys in the opposite order with "type" last, so a printer that took whichever pair came last would fail. With "addr" 10.0.0.7, "port" 443, "app" Viewer and "pid" 812, the "net" element must print 10.0.0.7 and 443, and the "rdesk" element must print Viewer and 812.

Elements that lack part of their own pair need a different check. I could put them into the malformed array of the next test, but that test, as its name says, is about the rest printing in order. I prefer to print each incomplete element as the whole list and expect exactly the header. This also pins a point from the declaration: the header depends on the "connections" array being there, not on any element being well formed. An "rdesk" element with "addr" 10.0.0.7 and "pid" 1, for instance, must give the header and no line, because "addr" cannot stand in for "app".

The incomplete cases are a missing name, a missing number and a value of the wrong JSON type for "rdesk", and then one key from each pair for both types. I leave out negative and fractional numbers, because the declaration does not say what they give, and a test should not settle that by accident. The function itself needs no change, since every expectation follows from its declared behaviour. Streaming the element text into the assertion keeps a failure easy to trace.

@@ -59,11 +59,38 @@
         {R"({"type": "rdesk", "app": "Viewér1", "pid": 812})", "rdesk\tViewér1\t812\n"},
         {R"({"type": "rdesk", "app": "%s%n", "pid": 812, "port": 1})", "rdesk\t%s%n\t\t812\n"},
         {R"({"type": "rdesk", "app": "Viewer", "pid": 70000})", "rdesk\tViewer\t\t4464\n"},
+        {R"({"type": "rdesk", "app": "Viewer", "pid": 65536})", "rdesk\tViewer\t\t0\n"},
+        // A port is kept in 16 bits as well: 65535 is the largest one that shows unchanged.
+        {R"({"type": "net", "addr": "10.0.0.7", "port": 65535})", "net\t10.0.0.7\t65535\n"},
+        {R"({"type": "net", "addr": "10.0.0.7", "port": 65536})", "net\t10.0.0.7\t0\n"},
+        {R"({"type": "net", "addr": "10.0.0.7", "port": 70000})", "net\t10.0.0.7\t4464\n"},
+        // "type" picks the pair when an element carries both, whatever the order of its keys.
+        {R"({"type": "net", "addr": "10.0.0.7", "port": 443, "app": "Viewer", "pid": 812})",
+         "net\t10.0.0.7\t443\n"},
+        {R"({"pid": 812, "app": "Viewer", "port": 443, "addr": "10.0.0.7", "type": "rdesk"})",
+         "rdesk\tViewer\t\t812\n"},
         // The name is printed up to a NUL but padded by its whole length.
         {R"({"type": "net", "addr": "10.0\u0000.0.7", "port": 1})", "net\t10.0\t1\n"},
     };
     for (const LineCase& c : cases) {
         EXPECT_EQ(printed(listOf(c.element)), header + c.expectedLine) << c.element;
+    }
+}
+
+// Each element here is the whole list, so these cases also check that the header is printed when no
+// element is well formed.
+TEST(ConnectionListTest, ElementWithoutItsOwnPairLeavesTheHeaderAlone) {
+    // clang-format off
+    const char* const incomplete[] = {
+        R"({"type": "rdesk", "pid": 1})", R"({"type": "rdesk", "app": "Viewer"})",
+        R"({"type": "rdesk", "app": 10, "pid": 1})", R"({"type": "rdesk", "app": "Viewer", "pid": "1"})",
+        // A key of the other type does not stand in for the missing one.
+        R"({"type": "rdesk", "addr": "10.0.0.7", "pid": 1})", R"({"type": "rdesk", "app": "Viewer", "port": 1})",
+        R"({"type": "net", "app": "Viewer", "port": 1})", R"({"type": "net", "addr": "10.0.0.7", "pid": 1})",
+    };
+    // clang-format on
+    for (const std::string element : incomplete) {
+        EXPECT_EQ(printed(listOf(element)), header) << element;
     }
 }
 
